The tests of the extended image's controls look at less than they describe. The cursor test speaks of each step but compares four texts with the CSV, and the sweep test only counts the second sweep's status lines and ignores the first sweep's. The low-pass, loop, wrong-setting and check-page tests rest on one or two cases each.

Cover more of this: every cursor step, the frequencies shown during both sweeps, the estimate's point count, a further low-pass, loop and start/stop range, wrong values for more settings, and the check page at half level. Tests with several runs should start them together, except the loop readouts.

The comment above the cursor test says that each step shows the point's values as the CSV has them, but the assertions do not go that far. The test collects every cursor text in `shown`, requires at least 68 of them, and then compares only `shown[0]`, `shown[5]`, `shown[7]` and `shown.back()`. A wrong gain or phase on any other point passes. That gap between the stated and the checked behaviour is the clearest weakness, and milder forms of it appear in the neighbouring tests.

The scripted moves fix where the cursor must be after each key press. It starts on point 0, goes right five times to 5, left twice to 3, then right sixty times. The existing checks that `shown[5]` is point 5 and `shown[7]` is point 3 already imply one text per press, with no extra redraw between two `cursor:` actions. I can therefore build the expected index for all 68 texts and run the existing `expect_point` on each.

With concrete values, `shown[8]` is point 4 and `shown[47]` is point 43, the last of the 44 rows. Entries 47 to 67 must all stay on point 43, because the cursor does not go past the end. Today nothing looks at `shown[8]` or `shown[30]`. Under the new loop `shown[30]` has to carry the values of point 26. I keep the check of `shown.back()` as well, since `shown` may hold more than 68 texts.

The sweep test has a similar hole. It asserts that there are two sweeps and that the second has `want.size()` points, and it says nothing about the frequency that each status line displays. `PointStatus` already has an `hz` field, and the status formats in `screen_texts.h` document it as the real frequency, so the expected value is `generator_setting(...).real_hz` for each request, the same function that this test already imports for the CSV.

The first sweep of each run is also available at no extra cost. It happens before the scripted settings are applied, so it must be the power-up sweep: 10 Hz to 200 kHz at ten points a decade, as the first entries of the value tables in `screen_texts.h` give. That makes 44 requests, which agrees with the 44 rows that the cursor test requires of an unmodified run. A small `expect_point_lines` helper serves both sweeps, so the two comparisons cannot drift apart.

I also add a start and stop changed together with the density left alone: 10 kHz to 100 kHz at ten a decade. `requests(10000, 100000, 10)` gives 11 values, from 10000 to 100000, with the last one landing exactly on the decade. I avoid a start at or above the stop, because what the instrument does there is not established by anything I can rely on.

For the estimate, the test parses `points` out of the text but only prints it. The wording of `SWEEP_ESTIMATE` promises the sweep's size, so the natural comparison is with the rows of the file saved from that sweep. The parsing loop keeps the last matching estimate and the saved CSV is that of the last sweep, so both sides refer to the same sweep even when a script runs two. I compare with the CSV rather than with a count of status lines, because the file holds exactly one row per point.

The low-pass readout is tried at 1000 and 3300 Hz, one run after the other. A 10000 Hz cutoff sits on a sweep point just as 1000 Hz does and moves the result to the `10.0k` form of the text, so the two percent tolerance can stay. The pattern captures `\S+`, which would swallow a comma after the number. `hz_of` looks at the last character for the `k`, so `10.0k,` would turn into 10 Hz. I capture digits, dots and an optional `k` instead, which is what `hz_of` is able to read.

The loop test works out crossover and margins from constants written into its own body, so a second loop would mean a second copy. Turning that body into `expect_loop_readouts`, with the corners and K as parameters in hertz, leaves the mathematics where it is and lets the test name its loops. The second loop has corners at 3, 500 and 5000 Hz and K at 200 Hz. That is 36 dB at DC and about 26 dB at 10 Hz, below the first loop's 40 and 29 dB, so it should not clip either. Its crossover is near 187 Hz instead of about 290 Hz, which is enough to expose a readout that happens to be right for one shape only.

The settings page's refusal message is pinned for `Level` and for an unknown setting name. The message for a wrong value lists what the setting offered in stepping order, and the tables in `screen_texts.h` give that order for the others. I add `Reference`, `Points/decade`, `Start`, `Stop` and `Averages`. For example, `set:Start=50 Hz` has to end with exit code 2 and name `"10 Hz"`, `"100 Hz"`, `"1 kHz"` and `"10 kHz"`. I leave out `Thru cal`, because the state of the stored calibration stands beside its value and I would have to check how the scripted user reads that line.

The check page is exercised at full level only, where B is expected near 2630 mV and A near 1315 mV. The page describes itself as showing 1 kHz at the level set, so at 50 % B should read about 1315 mV and A about 658 mV. I keep the tolerances of 150 and 100 mV. They are wide, but neither expected value at half level comes within tolerance of the full-level one, so a page that ignores the level fails.

More cases mean more simulator runs, and several tests already repeat the same vector of futures and `std::async` call. I put that into `plus_runs`, which starts all runs and returns them in the order of their arguments. The loops that say `runs[k].get()` still read correctly, because `get()` on a `unique_ptr` gives a pointer used in the same way. The alternative of a parameterised gtest suite would rename the tests and run their cases one by one within a process, which gains nothing here. The two loops do run in sequence, since the helper both computes the model and starts its own run.

What these tests must pin down is agreement between independent sources: screen against file, readout against model, message against the table of values. None of the new expectations is copied from a run. Each follows from the scripted keys, the generator arithmetic or the texts. All existing tolerances and checks remain, so the tests become stricter without giving anything up. The remaining cost is simulator time, and starting the runs of a test together should keep most of that in check.

@@ -1,9 +1,11 @@
 // The extended image's controls on the simulated instrument: each setting changes what it says
 // (the start, stop and density give their frequencies and counts, the level its stimulus), the
 // estimate before a sweep against the sweep's time, the readouts of a low-pass and of a loop gain
-// against their models, the cursor, and the scripted user's errors on the settings page.
+// against their models, the cursor at each step, the check page at two levels, and the scripted
+// user's errors on the settings page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +23,22 @@
 
 std::unique_ptr<e2e::SimRun> plus_run(std::vector<std::string> args) {
     return std::make_unique<e2e::SimRun>(args, true, e2e::plus_firmware_path());
+}
+
+// Several runs at the same time, one for each entry of `args` and in their order.
+std::vector<std::unique_ptr<e2e::SimRun>> plus_runs(const std::vector<std::vector<std::string>>& args) {
+    std::vector<std::future<std::unique_ptr<e2e::SimRun>>> started;
+    for (const auto& a : args) started.push_back(std::async(std::launch::async, plus_run, a));
+    std::vector<std::unique_ptr<e2e::SimRun>> out;
+    for (auto& s : started) out.push_back(s.get());
+    return out;
+}
+
+// The status lines of one sweep: a point for each request of `want`, at its real frequency.
+void expect_point_lines(const std::vector<e2e::PointStatus>& shown, const std::vector<int>& want) {
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(shown[i].hz, e2e::generator_setting(want[i]).real_hz) << "status line of request " << want[i];
 }
 
 // The requests of a sweep from `start` to `stop` at `density` points a decade, each whole one
@@ -58,10 +76,13 @@
         {"set:Start=100 Hz,set:Stop=10 kHz,set:Points/decade=20,menu:Sweep,save-csv", 100, 10000, 20},
         {"set:Start=1 kHz,set:Points/decade=100,menu:Sweep,save-csv", 1000, 200000, 100},
         {"set:Stop=1 kHz,set:Points/decade=50,menu:Sweep,save-csv", 10, 1000, 50},
-    };
-    std::vector<std::future<std::unique_ptr<e2e::SimRun>>> runs;
-    for (const Case& c : cases)
-        runs.push_back(std::async(std::launch::async, plus_run, std::vector<std::string>{"--dut", "through", "--actions", c.actions}));
+        {"set:Start=10 kHz,set:Stop=100 kHz,menu:Sweep,save-csv", 10000, 100000, 10},
+    };
+    // The sweep that each run makes before its settings change.
+    const std::vector<int> power_up = requests(10, 200000, 10);
+    std::vector<std::vector<std::string>> args;
+    for (const Case& c : cases) args.push_back({"--dut", "through", "--actions", c.actions});
+    const auto runs = plus_runs(args);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.actions);
@@ -79,7 +100,8 @@
         EXPECT_NE(csv.comments[1].find(said), std::string::npos) << csv.comments[1];
         const auto sw = e2e::sweeps(run->texts);
         ASSERT_EQ(sw.size(), 2u);
-        EXPECT_EQ(sw[1].size(), want.size());
+        expect_point_lines(sw[0], power_up);
+        expect_point_lines(sw[1], want);
         std::printf("%d to %d Hz at %d a decade: %zu points\n", c.start, c.stop, c.density, want.size());
     }
 }
@@ -109,9 +131,9 @@
     E2E_REQUIRE_BOTH_IMAGES();
     const char* actions[] = {"save-csv", "set:Points/decade=50,set:Start=100 Hz,menu:Sweep,save-csv",
                              "set:Averages=4,set:Stop=10 kHz,menu:Sweep,save-csv"};
-    std::vector<std::future<std::unique_ptr<e2e::SimRun>>> runs;
-    for (const char* a : actions)
-        runs.push_back(std::async(std::launch::async, plus_run, std::vector<std::string>{"--dut", "through", "--actions", a}));
+    std::vector<std::vector<std::string>> args;
+    for (const char* a : actions) args.push_back({"--dut", "through", "--actions", a});
+    const auto runs = plus_runs(args);
     for (size_t k = 0; k < std::size(actions); ++k) {
         SCOPED_TRACE(actions[k]);
         const auto run = runs[k].get();
@@ -129,30 +151,37 @@
         std::printf("%s: %d points, estimate %.1f s, took %.2f s (%.0f%%)\n", actions[k], points, estimate, took,
                     100.0 * estimate / took);
         EXPECT_NEAR(estimate / took, 1.0, 0.2);
+        // The points it promised are those of the file, which holds the last sweep.
+        const e2e::Csv csv = e2e::parse_csv(run->file("FREQ000.CSV"));
+        EXPECT_EQ(csv.rows.size(), size_t(points));
     }
 }
 
 TEST(PlusReadouts, LowpassMinus3dBFrequencyWithinTwoPercentAtTenPointsADecade) {
     E2E_REQUIRE_BOTH_IMAGES();
-    for (double fc : {1000.0, 3300.0}) {
+    const double cutoffs[] = {1000.0, 3300.0, 10000.0};
+    std::vector<std::vector<std::string>> args;
+    for (double fc : cutoffs)
+        args.push_back({"--dut", "lowpass:" + std::to_string(int(fc)), "--actions", "save-csv"});
+    const auto runs = plus_runs(args);
+    for (size_t i = 0; i < std::size(cutoffs); ++i) {
+        const double fc = cutoffs[i];
         SCOPED_TRACE(fc);
-        const auto run = plus_run({"--dut", "lowpass:" + std::to_string(int(fc)), "--actions", "save-csv"});
+        const auto& run = runs[i];
         ASSERT_EQ(run->exit_code, 0) << run->output();
         const std::string row = title_row(*run);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(row, m, std::regex(R"(-3 ?dB(?: at)? (\S+))"))) << row;
+        ASSERT_TRUE(std::regex_search(row, m, std::regex(R"(-3 ?dB(?: at)? ([0-9.]+k?))"))) << row;
         const double f3 = hz_of(m[1]);
         std::printf("lowpass %.0f Hz: \"%s\": %+.2f %%\n", fc, row.c_str(), 100.0 * (f3 / fc - 1.0));
         EXPECT_NEAR(f3 / fc, 1.0, 0.02) << row;
     }
 }
 
-// A loop gain K / ((s + a)(1 + s/p1)(1 + s/p2)) with a at 3 Hz, p1 at 1 kHz, p2 at 10 kHz,
-// K for about 290 Hz of crossover (40 dB at DC, 29 dB at 10 Hz: no range clips): its crossover,
-// phase margin and gain margin worked out here.
-TEST(PlusReadouts, LoopModelGivesThePhaseMarginAndTheCrossover) {
-    E2E_REQUIRE_BOTH_IMAGES();
-    const double a = 2 * M_PI * 3.0, p1 = 2 * M_PI * 1000.0, p2 = 2 * M_PI * 10000.0, k = 2 * M_PI * 300.0;
+// The readouts of a loop gain K / ((s + a)(1 + s/p1)(1 + s/p2)), its corners and K given in
+// hertz, against its crossover, phase margin and gain margin worked out here.
+void expect_loop_readouts(double a_hz, double p1_hz, double p2_hz, double k_hz) {
+    const double a = 2 * M_PI * a_hz, p1 = 2 * M_PI * p1_hz, p2 = 2 * M_PI * p2_hz, k = 2 * M_PI * k_hz;
     const double d3 = 1.0 / (p1 * p2), d2 = 1.0 / p1 + 1.0 / p2 + a / (p1 * p2), d1 = 1.0 + a * (1.0 / p1 + 1.0 / p2);
     auto loop = [&](double hz) {
         const std::complex<double> s(0.0, 2 * M_PI * hz);
@@ -181,14 +210,27 @@
     EXPECT_NEAR(std::stod(m[1]), gm, 1.0) << row;
 }
 
+// Two loops that clip no range: about 290 Hz of crossover (40 dB at DC, 29 dB at 10 Hz) and
+// about 187 Hz (36 dB at DC, 26 dB at 10 Hz).
+TEST(PlusReadouts, LoopModelGivesThePhaseMarginAndTheCrossover) {
+    E2E_REQUIRE_BOTH_IMAGES();
+    struct Loop {
+        double a, p1, p2, k;
+    };
+    const Loop loops[] = {{3.0, 1000.0, 10000.0, 300.0}, {3.0, 500.0, 5000.0, 200.0}};
+    for (const Loop& l : loops) {
+        SCOPED_TRACE("K at " + std::to_string(int(l.k)) + " Hz");
+        expect_loop_readouts(l.a, l.p1, l.p2, l.k);
+    }
+}
+
 // Right 5, left 2, right past the end: each step shows the point's values as the CSV has them,
 // and leaving puts the graph back as it was.
 TEST(PlusCursor, StepsThroughThePointsShowingTheirValuesAndLeavesTheGraphAsItWas) {
     E2E_REQUIRE_BOTH_IMAGES();
-    auto with_f = std::async(std::launch::async, plus_run,
-                             std::vector<std::string>{"--actions", "cursor:5,cursor:-2,cursor:60,save-csv"});
-    const auto without = plus_run({"--actions", "save-csv"});
-    const auto with = with_f.get();
+    const auto runs = plus_runs({{"--actions", "cursor:5,cursor:-2,cursor:60,save-csv"}, {"--actions", "save-csv"}});
+    const auto& with = runs[0];
+    const auto& without = runs[1];
     ASSERT_EQ(with->exit_code, 0) << with->output();
     ASSERT_EQ(without->exit_code, 0) << without->output();
     const e2e::Csv csv = e2e::parse_csv(with->file("FREQ000.CSV"));
@@ -204,9 +246,16 @@
         ASSERT_TRUE(row.phase);
         EXPECT_NEAR(std::stod(s[2]), *row.phase, 0.1) << row.line;
     };
-    expect_point(shown[0], 0);
-    expect_point(shown[5], 5);
-    expect_point(shown[7], 3);
+    // The point under the cursor at the start and after each step; the last point stops it.
+    std::vector<size_t> at = {0};
+    for (int step = 0; step < 5 + 2 + 60; ++step) {
+        const bool left = step >= 5 && step < 5 + 2;
+        at.push_back(left ? at.back() - 1 : std::min(at.back() + 1, csv.rows.size() - 1));
+    }
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        expect_point(shown[i], at[i]);
+    }
     expect_point(shown.back(), 43);
     EXPECT_NE(with->stdout_text.find("cursor:5: Cursor " + std::to_string(csv.rows[5].frequency) + " Hz"),
               std::string::npos)
@@ -228,11 +277,19 @@
         {"set:Colour=red", "set:Colour=red: the settings page has no setting \"Colour\"; it offered \"Reference\", \"Level\", "
                            "\"Points/decade\", \"Start\", \"Stop\", \"Averages\", \"Thru cal\", \"Calibrate\", \"Check\", "
                            "\"Sweep\", \"Back\""},
-    };
-    std::vector<std::future<std::unique_ptr<e2e::SimRun>>> runs;
-    for (const Case& c : cases)
-        runs.push_back(std::async(std::launch::async, plus_run,
-                                  std::vector<std::string>{"--actions", std::string(c.action) + ",save-csv"}));
+        {"set:Reference=B only", "set:Reference=B only: the setting \"Reference\" offered \"Auto\", \"B/A\", \"A only\", "
+                                 "never \"B only\""},
+        {"set:Points/decade=30", "set:Points/decade=30: the setting \"Points/decade\" offered \"10\", \"20\", \"50\", "
+                                 "\"100\", never \"30\""},
+        {"set:Start=50 Hz", "set:Start=50 Hz: the setting \"Start\" offered \"10 Hz\", \"100 Hz\", \"1 kHz\", "
+                            "\"10 kHz\", never \"50 Hz\""},
+        {"set:Stop=20 kHz", "set:Stop=20 kHz: the setting \"Stop\" offered \"200 kHz\", \"100 kHz\", \"10 kHz\", "
+                            "\"1 kHz\", never \"20 kHz\""},
+        {"set:Averages=3", "set:Averages=3: the setting \"Averages\" offered \"1\", \"2\", \"4\", \"8\", never \"3\""},
+    };
+    std::vector<std::vector<std::string>> args;
+    for (const Case& c : cases) args.push_back({"--actions", std::string(c.action) + ",save-csv"});
+    const auto runs = plus_runs(args);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto run = runs[k].get();
         EXPECT_EQ(run->exit_code, 2) << run->output();
@@ -242,21 +299,37 @@
 }
 
 // The check page shows both channels of the generator's 1 kHz: A through the wire, B on the
-// circuit's input, each with its peak-to-peak in millivolts; leaving it, the page comes back.
+// circuit's input, each with its peak-to-peak in millivolts, which follows the level set; leaving
+// it, the page comes back.
 TEST(PlusCheckPage, ShowsBothChannelsAndTheKeyWord) {
     E2E_REQUIRE_BOTH_IMAGES();
-    const auto run = plus_run({"--dut", "gain:-6.0206", "--actions", "menu:Check,menu:Back,save-csv"});
-    ASSERT_EQ(run->exit_code, 0) << run->output();
-    int a_mv = 0, b_mv = 0, keys = 0;
-    for (const auto& t : run->texts) {
-        if (const auto f = ds203::match_format(texts::CHECK_CHANNEL, t.text)) (((*f)[0] == "A") ? a_mv : b_mv) = std::stoi((*f)[3]);
-        if (t.text == "Key-state word 0xFF48") ++keys;
-    }
+    struct Case {
+        const char* actions;
+        int a_mv, b_mv;
+    };
     // 0.93 V rms is 2630 mV peak to peak on B; A gets half of it. A range's counts are coarse.
-    EXPECT_NEAR(b_mv, 2630, 150);
-    EXPECT_NEAR(a_mv, 1315, 100);
-    EXPECT_GT(keys, 0);
-    EXPECT_TRUE(run->has_file("FREQ000.CSV"));
+    const Case cases[] = {
+        {"menu:Check,menu:Back,save-csv", 1315, 2630},
+        {"set:Level=50 %,menu:Check,menu:Back,save-csv", 658, 1315},
+    };
+    std::vector<std::vector<std::string>> args;
+    for (const Case& c : cases) args.push_back({"--dut", "gain:-6.0206", "--actions", c.actions});
+    const auto runs = plus_runs(args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].actions);
+        const auto& run = runs[i];
+        ASSERT_EQ(run->exit_code, 0) << run->output();
+        int a_mv = 0, b_mv = 0, keys = 0;
+        for (const auto& t : run->texts) {
+            if (const auto f = ds203::match_format(texts::CHECK_CHANNEL, t.text))
+                (((*f)[0] == "A") ? a_mv : b_mv) = std::stoi((*f)[3]);
+            if (t.text == "Key-state word 0xFF48") ++keys;
+        }
+        EXPECT_NEAR(b_mv, cases[i].b_mv, 150);
+        EXPECT_NEAR(a_mv, cases[i].a_mv, 100);
+        EXPECT_GT(keys, 0);
+        EXPECT_TRUE(run->has_file("FREQ000.CSV"));
+    }
 }
 
 }  // namespace
